Driving away from the mission start point should put the whole mission briefing away. Today that works for the story's opening, where the phone, introduction and mission 1 windows all close. For missions 7, 9 and 10, only the first briefing window closes, so a player who has paged further drives off with a later window still on screen. Leaving should close whichever briefing window is open for the saved progress. Starting mission 7, 9 or 10 should likewise close all windows of its briefing, not just the last ones. What opens on entry should not change.

The start point reads the saved progress from keys::WhichLevel whenever a car enters or leaves its trigger. On entry it shows the window that firstWindow returns for that progress. On exit it has two branches: at progress 0 it hides phone, IntroductionBox and level1Box, and at any other progress it hides only what firstWindow returns. The comment in the second branch says openly that later windows of missions 7, 9 and 10 stay as they are.

For most missions this is enough, because their briefing is a single window. Missions 7, 9 and 10 are different, since their first window is the start of a chain and swapWindows hides it as soon as the player pages on. From then on, the exit step hides a window that is already hidden and leaves alone the one the player is looking at.

Take progress 7 with level7Box on screen. When the car leaves, firstWindow(7) gives level7IndroductionBox, which paging has already hidden, so the call has no visible effect and level7Box stays open while the player drives off. The same happens at progress 10 once level10Box has replaced level10IntroductionBox, and at progress 9 with level9Phone or level9PointOne.

The cause is that the code has no description of a briefing as a whole. firstWindow knows where each one begins, windowsClosedAtStart knows roughly where each one ends, and the progress 0 branch spells out the opening chain by hand. The middle window level9Phone appears in neither table, so the exit step has nothing to consult for it.

I therefore want one table that lists the windows of each briefing in paging order, indexed by the progress itself. Row 0 is phone, IntroductionBox and level1Box. Row 7 is level7IndroductionBox, level7Box and level7PointOne. Row 9 is level9Box, level9Phone and level9PointOne, and row 10 is level10IntroductionBox and level10Box. The remaining rows hold one window each.

With that table, entry takes the first element of the row and exit hides the whole row. Progress 0 no longer needs its own branch, because its row contains the same three windows in the same order as the handwritten calls. The names passed to setShown now come from nameOf, which finds "phone", "IntroductionBox" and "level1Box" through the member pointers, so a warning about a missing reference still names the same field.

The smaller alternative is to add branches for progress 7, 9 and 10 to the exit step, in the style of the progress 0 branch. That would fix the symptom, but the windows would then be listed in yet another place besides the two tables. Another alternative is to remember the currently open window in the controller, but that would be extra state to keep in step with every swap and every start. Hiding a window that is already hidden is harmless, so a fixed row is simpler.

The same table can replace windowsClosedAtStart. At present missionStart(7) closes level7Box and level7PointOne but not level7IndroductionBox, missionStart(9) closes only level9PointOne, and missionStart(10) closes only level10Box. The comment justifies this by saying that the earlier windows have already been hidden by the swaps. That holds only while nothing shows the first window again, and the entry step does show it whenever another car-tagged collider enters in the middle of a briefing. Closing the full row makes the start independent of that assumption.

For missions 1 to 6 and 8 the row has one window, and it is the same one that windowsClosedAtStart lists today. Mission 1 deserves a closer look, because level1Box appears in both row 0 and row 1. missionStart(1) uses row 1 and so closes level1Box, exactly as it does now. The phone and the introduction belong to progress 0 and are handled by the exit step, since the progress becomes 1 only when mission 1's start actions have run.

Out-of-range progress needs care, because 11 means that every mission is done. firstWindow returns nullptr there and its callers test for it. The new lookup returns an empty vector instead, so the loop in the exit step does nothing at progress 11. The entry step has to test for emptiness before it calls front, because front on an empty vector is undefined behaviour. The bounds check stays the same, at 0 to 10 inclusive.

Disarming the start point interacts with this as well. The engine documents that a collider which is disabled while touching delivers its exit steps at once, so switching off the trigger in missionStart can run the exit step while the car is still inside. That step would hide the briefing row for the saved progress, and the start has just hidden its own row a few lines earlier. In the ordinary case the two rows name windows of the same briefing, so the second pass only repeats work and nothing is shown by it.

One side effect can be noticed in an incomplete scene. setShown writes a warning when a reference is empty, so leaving at progress 7, 9 or 10, or starting one of those missions, now also reports missing windows from the rest of the chain. I think that is right, because a hole in the briefing is a scene mistake, and progress 0 already behaves this way.

Several comments have to follow the code. The overview at the top should mention what leaving the trigger does, the comment on missionStart should say that mission 7 closes all three of its windows, and the one on runStartActions mentions firstWindow, which goes away. The paging operations still name their windows themselves, so the comment on swapWindows should remind the next person that a new briefing window also needs a place in the table.

A test should set the progress to 7, let a car enter, page once with LevelSevenIntrduction and let the car leave, then expect all three mission 7 windows to be hidden. Progress 9 should be checked from level9Phone, since that middle window is in neither of today's tables, and progress 10 from level10Box. Beyond those, I would pin that leaving at progress 0 still hides the opening chain, that progress 11 opens and closes nothing, and that a collider without the car tag leaves an open window alone. For the start, showing level9Box again before LevelNineStart and expecting it to be hidden afterwards covers the wider closing.

@@ -1,6 +1,7 @@
 /*
  * Runs the mission start point: a car entering its trigger opens the window for the saved story
- * progress, window operations lead through the briefing, and a start operation begins the mission.
+ * progress, window operations lead through the briefing, leaving the trigger closes whichever of
+ * its windows is open, and a start operation begins the mission.
  * missionStart shows the countdown, closes the briefing, disarms the start point and starts the
  * startLevel routine, which after 3 seconds applies that mission's row of show and hide actions.
  * What differs between missions sits mostly in the tables at the top, while the methods are
@@ -138,34 +139,37 @@
     return table[mission - 1];
 }
 
-// The windows a mission's start button closes: the one holding the button (and, for mission
-// 7, the one before it).
-const std::vector<Member>& windowsClosedAtStart(int mission) {
+// The windows of a briefing in the order their buttons page through them, by story progress;
+// empty when the progress names no mission (11: all done). Entering the start point opens the
+// first one, while leaving it or starting the mission closes the whole row.
+const std::vector<Member>& briefingWindows(int whichLevel) {
     using L = LevelManager;
-    // A row needs only the windows that can still be open when the mission starts. Mission 9 lists
-    // just level9PointOne, because the swaps leading to it have already hidden level9Box and
-    // level9Phone.
-    static const std::vector<Member> table[10] = {
-        {&L::level1Box}, {&L::level2Box}, {&L::level3Box},  {&L::level4Box},      {&L::level5Box},
-        {&L::level6Box}, {&L::level7Box, &L::level7PointOne}, {&L::level8Box}, {&L::level9PointOne}, {&L::level10Box},
+    // Indexed by the progress itself, not by mission - 1. Row 0 is the opening of the story, and it
+    // ends in level1Box as well, because progress stays 0 until mission 1 gets under way.
+    static const std::vector<Member> table[11] = {
+        {&L::phone, &L::IntroductionBox, &L::level1Box},
+        {&L::level1Box},
+        {&L::level2Box},
+        {&L::level3Box},
+        {&L::level4Box},
+        {&L::level5Box},
+        {&L::level6Box},
+        {&L::level7IndroductionBox, &L::level7Box, &L::level7PointOne},
+        {&L::level8Box},
+        {&L::level9Box, &L::level9Phone, &L::level9PointOne},
+        {&L::level10IntroductionBox, &L::level10Box},
     };
-    return table[mission - 1];
-}
-
-// The window that entering the start point opens (and leaving it closes), by story progress;
-// nullptr when the progress names no mission (11: all done).
-Member firstWindow(int whichLevel) {
-    using L = LevelManager;
-    // Indexed by the progress itself, not by mission - 1: progress 0 gives the phone, 1 gives
-    // level1Box and 10 gives level10IntroductionBox. For missions 7, 9 and 10 this is the first
-    // window of a chain, not the one that their start closes.
-    static const Member table[11] = {&L::phone,     &L::level1Box, &L::level2Box,
-                                     &L::level3Box, &L::level4Box, &L::level5Box,
-                                     &L::level6Box, &L::level7IndroductionBox, &L::level8Box,
-                                     &L::level9Box, &L::level10IntroductionBox};
-    // Progress 11, or another value outside 0 to 10, becomes nullptr, which callers must test
-    // before they use the member pointer.
-    return whichLevel >= 0 && whichLevel <= 10 ? table[whichLevel] : nullptr;
+    // Progress 11, or another value outside 0 to 10, gives no windows, which callers must test
+    // before they take the first one.
+    static const std::vector<Member> none{};
+    return whichLevel >= 0 && whichLevel <= 10 ? table[whichLevel] : none;
+}
+
+// Hides every window of a briefing. Any of them can be the open one, and hiding those that are
+// already hidden changes nothing, so nobody has to keep track of the page the player is on.
+void closeBriefing(const LevelManager& manager, int whichLevel) {
+    for (Member window : briefingWindows(whichLevel))
+        missions::setShown(manager.*window, false, manager, nameOf(window));
 }
 
 bool isCar(const Collider& other) { return missions::hasTag(other, "car"); }
@@ -216,10 +220,10 @@
 // sound; at 11 nothing opens.
 void LevelManager::onTriggerEnter(Collider& other) {
     const int level = Prefs::getInt(keys::WhichLevel, 0);
-    const Member window = firstWindow(level);
-    // The null test has to come before the member pointer is applied, since applying a null one is
-    // undefined behaviour.
-    if (!window || !isCar(other)) return;
+    const std::vector<Member>& briefing = briefingWindows(level);
+    // The empty test has to come before front, which is undefined behaviour on an empty vector.
+    if (briefing.empty() || !isCar(other)) return;
+    const Member window = briefing.front();
     missions::setShown(this->*window, true, *this, nameOf(window));
     // The phone call that opens the story rings without the pop-up sound.
     if (level == 0) return;
@@ -229,18 +233,9 @@
 
 void LevelManager::onTriggerExit(Collider& other) {
     if (!isCar(other)) return;
-    const int level = Prefs::getInt(keys::WhichLevel, 0);
-    // Progress stays 0 through the whole opening chain of phone, introduction and level1Box, so
-    // the one that is open can be any of the three and all are hidden. At progress 11 firstWindow
-    // gives nullptr and the exit changes nothing.
-    if (level == 0) {
-        missions::setShown(phone, false, *this, "phone");
-        missions::setShown(IntroductionBox, false, *this, "IntroductionBox");
-        missions::setShown(level1Box, false, *this, "level1Box");
-    } else if (const Member window = firstWindow(level)) {
-        // Later windows of missions 7, 9 and 10 stay as they are.
-        missions::setShown(this->*window, false, *this, nameOf(window));
-    }
+    // The player may have paged on since entering, so the whole briefing is closed and not just its
+    // first window. At progress 11 the briefing is empty and the exit changes nothing.
+    closeBriefing(*this, Prefs::getInt(keys::WhichLevel, 0));
 }
 
 void LevelManager::onCollisionEnter(const Collision& collision) {
@@ -254,7 +249,9 @@
 
 // The common step of the briefing: click, hide the current window, show the next. The next window
 // is passed as a pointer so that the end of a chain can give nullptr and merely close. Each name
-// must belong to the reference beside it, as it is what setShown receives for reporting.
+// must belong to the reference beside it, as it is what setShown receives for reporting. A briefing
+// window reached from here also needs its place in briefingWindows, or it stays open when the car
+// leaves the start point.
 void LevelManager::swapWindows(const Ref<GameObject>& hide, const char* hideName, const Ref<GameObject>* show,
                                const char* showName) {
     playClick();
@@ -304,13 +301,13 @@
 void LevelManager::LevelTenStart() { missionStart(10); }
 
 // Does the immediate part of a start and returns without waiting; waypoints and timers appear 3
-// seconds later, from the routine. For mission 7 it shows the countdown, closes level7Box and
-// level7PointOne, disarms the start point and hides navigationHome. A missing trigger or marker is
+// seconds later, from the routine. For mission 7 it shows the countdown, closes all three windows
+// of the briefing, disarms the start point and hides navigationHome. A missing trigger or marker is
 // reported and the start still goes on.
 void LevelManager::missionStart(int mission) {
     playClick();
     missions::setShown(levelCountdown, true, *this, "levelCountdown");
-    for (Member window : windowsClosedAtStart(mission)) missions::setShown(this->*window, false, *this, nameOf(window));
+    closeBriefing(*this, mission);
     // Disarmed: the start point opens nothing until the home respawn switches this back on.
     if (Component* trigger = missions::sphereTrigger(gameObject())) trigger->setEnabled(false);
     else missions::warnMissing(*this, "the start point's SphereCollider");
@@ -347,7 +344,7 @@
 
 // Applies the mission's row in order, then loads the limit, shows levelTimer and, for mission 1,
 // saves the progress. Mission 1 hides the countdown, shows level1WayPoint, Arrow1, counter and
-// timer, and finally sets WhichLevel to 1. From then on firstWindow gives level1Box instead of the
+// timer, and finally sets WhichLevel to 1. From then on the briefing is level1Box alone, without the
 // phone, so a repeated attempt skips the opening call.
 void LevelManager::runStartActions(int mission) {
     for (const Action& a : startActions(mission)) missions::setShown(this->*a.object, a.show, *this, nameOf(a.object));
